A frame's handler cannot safely change which root is attached to a surface while the device is working. If the switch happens during the tick's update, the new root is prepared without having been updated, and detaching the root makes the tick call through a null pointer. If it happens during a button or move event, the event ends on the new root's mouse tracker, which never saw it begin. Handlers should be able to attach another root, or none, at these moments. The tick should then show the new root, updated and fully redrawn, and the pointer event should stay with the root it began on.

QVX_Graphics reads its root and mouseAction members again at every use. In Draw, the tick tests root once, calls root->Update(), and then calls root->PrepareDraw(0, nullptr) on whatever root holds at that moment. In each of the five button and move relays, root and mouseAction are tested once, the tracker's record is cleared, the root is hit-tested, and then mouseAction is read afresh for the final step. All of this assumes that the attachment cannot change in between.

That assumption is weak because both calls in the middle run code that a host can supply. A container handles its queued messages as part of its update and calls the virtual UserAction for each handled one, and hosts derive their own frames and override the pointer operations. Switching from a menu page to a game page is exactly the kind of thing such a handler wants to do, and root and mouseAction are public members of the device.

The tick is the simpler case. Suppose root A is attached and its update attaches root B. The present lines call A's Update and then B's PrepareDraw, so B is prepared without having handled its messages or run its animations in this tick. If A's update sets root to null instead, the very next statement calls PrepareDraw through a null pointer.

A pointer event goes wrong less visibly. Take a press at (30, 40) on A, whose handler attaches B together with B's tracker. The present code clears leftDownHit on A's tracker, dispatches to A, and then runs OnLButtonDown(30, 40) on B's tracker. The leftDownHit there was not cleared for this event, so it may still name a frame from an earlier press on B. B then handles a press on a frame the user did not touch, while A's tracker never finishes the event. If the handler detaches the root and clears mouseAction, the last line calls through null.

For the tick I want the root that is prepared to be one that has been updated. Draw therefore remembers the first root and updates the attached one until an update leaves it attached. In the A and B example this gives A's Update, B's Update and then B's PrepareDraw. When A's update detaches without a replacement, the loop ends because root is null, and nothing is prepared.

Two handlers could keep attaching each other's root, so the loop needs a bound. I allow four updates in one tick. With an endless exchange between A and B, the tick runs A, B, A, B and goes on with whatever is attached then, which may not have been updated since its latest attachment. That is no worse than what happens today after a single switch, and the host does not hang. In the ordinary case the first update leaves the root in place and the loop stops after one pass, so Update and PrepareDraw are called once each, as now.

A switch also changes what every pixel of the surface should show, while the tick clears and redraws only the dirty area. When the root after the loop differs from the first one, Draw calls SetAllDirty before the prepare. Code that attaches a root probably marks the surface itself in many cases, but a handler that only sets the members would otherwise leave parts of the old root on screen. After a detach the same call lets the surface be cleared to its clear colour. I do it before PrepareDraw, so that whatever the new root reports is added to an area that is already complete.

For pointer input, the root and the tracker have to be fixed when the event starts. The five relays have the same shape and differ only in which record they clear, which hit test they call and which step they run. Repeating the switch handling five times would invite them to drift apart, so I put the sequence into one file-local helper, RelayPointer, which takes those three operations as member pointers. Calls through pointers to virtual members still reach the overrides, so derived frames behave as before.

The remaining question is whether the first tracker can still be used after the dispatch. If the device still holds the same root and tracker, the step runs directly, without consulting the root registry, so a device whose members were set by hand keeps working. If either has changed, the tracker might already be gone, because the registry owns it. KESTRO_FindRootRecord returns NULL for a frame that is not a registered root, so the helper runs the step only when the record exists and still names the same tracker. Otherwise the event ends there.

There is one more leak to close. Frames report their hits through the device, as SetMouseMoveFrame shows, and the device passes them to its current mouseAction. A hit reported after the switch therefore lands in the new root's tracker, although the frame belongs to the old root. The helper clears that record on the new tracker and does not run its step. The old tracker misses such a late hit and treats the event as hitting nothing, which I accept: redirecting the report would need state on the device, and its header stays as it is.

I leave OnMouseWheel alone. It makes a single call on root and runs no tracker step afterwards, so a switch inside it has nothing left to confuse. A handler that destroys the root whose method is still running is a different matter, and this change does not try to make that safe. Switching or detaching is what becomes supported.

A test can use a container whose OnLButtonDown attaches a second root and tracker, with a leftover leftDownHit on the second tracker. After a press at (30, 40), that record should be null, the second tracker's step should not have run, and the first tracker's step should have run if its root is registered. For the tick, tests should check that a root attached during an update is updated before it is prepared, and that a detach during an update completes the tick. A plain event without any switch should still clear, dispatch and step in that order.

@@ -17,10 +17,18 @@
     KESTRO_MessageHold hold;
     bool editor = KESTRO_IsEditorProfile();
     ResetDrawList();
-    if (root) {
-        root->Update();
-        root->PrepareDraw(0, nullptr);
+    // A handler run by the update may attach another root, or none: the root that is prepared is
+    // to be one updated in this tick. The bound ends the tick of handlers that keep switching.
+    constexpr int maxUpdates = 4;
+    KESTRO_BFRAME* first = root;
+    for (int updates = 0; root && updates < maxUpdates; updates++) {
+        KESTRO_BFRAME* current = root;
+        current->Update();
+        if (root == current) break;
     }
+    // Nothing of the root before stays on the surface.
+    if (root != first) SetAllDirty();
+    if (root) root->PrepareDraw(0, nullptr);
     // The editor reports an empty rectangle after a tick that drew nothing.
     if (editor) keptDirty = VX_RECT_INT();
     if (dirty && ClipDirtyRect()) {
@@ -63,42 +71,60 @@
     if (mouseAction) mouseAction->SetHitFrame(f);
 }
 
+namespace {
+
+// The three operations in which the button and move events differ.
+using RecordHit = void (QVXUI_MouseAction::*)(KESTRO_FRAME* f);
+using HitTest = int (KESTRO_FRAME::*)(int px, int py, int mode);
+using TrackerStep = void (QVXUI_MouseAction::*)(int x, int y);
+
 // Each relay clears the tracker's record for the event, lets the root hit-test in the top-level
-// mode (frames record themselves through the device), then runs the tracker's own step.
+// mode (frames record themselves through the device), then runs the tracker's own step. A handler
+// may attach another root, or none, meanwhile: the event stays with the root it began on.
+void RelayPointer(QVX_Graphics* device, RecordHit record, HitTest hitTest, TrackerStep step, int x,
+                  int y) {
+    KESTRO_BFRAME* target = device->root;
+    QVXUI_MouseAction* tracker = device->mouseAction;
+    if (!target || !tracker) return;
+    (tracker->*record)(nullptr);
+    (target->*hitTest)(x, y, 1);
+    if (device->root != target || device->mouseAction != tracker) {
+        // Hits reported after the switch went to the new root's tracker, which has no part in
+        // this event.
+        QVXUI_MouseAction* attached = device->mouseAction;
+        if (attached && attached != tracker) (attached->*record)(nullptr);
+        // The registry owns the trackers: without its record the first one may be gone.
+        const KESTRO_ROOTRECORD* kept = KESTRO_FindRootRecord(target);
+        if (!kept || kept->tracker != tracker) return;
+    }
+    (tracker->*step)(x, y);
+}
+
+} // namespace
 
 void QVX_Graphics::OnLButtonDown(int x, int y) {
-    if (!root || !mouseAction) return;
-    mouseAction->SetLButtonDownFrame(nullptr);
-    root->OnLButtonDown(x, y, 1);
-    mouseAction->OnLButtonDown(x, y);
+    RelayPointer(this, &QVXUI_MouseAction::SetLButtonDownFrame, &KESTRO_FRAME::OnLButtonDown,
+                 &QVXUI_MouseAction::OnLButtonDown, x, y);
 }
 
 void QVX_Graphics::OnLButtonUp(int x, int y) {
-    if (!root || !mouseAction) return;
-    mouseAction->SetLButtonUpFrame(nullptr);
-    root->OnLButtonUP(x, y, 1);
-    mouseAction->OnLButtonUp(x, y);
+    RelayPointer(this, &QVXUI_MouseAction::SetLButtonUpFrame, &KESTRO_FRAME::OnLButtonUP,
+                 &QVXUI_MouseAction::OnLButtonUp, x, y);
 }
 
 void QVX_Graphics::OnRButtonDown(int x, int y) {
-    if (!root || !mouseAction) return;
-    mouseAction->SetRButtonDownFrame(nullptr);
-    root->OnRButtonDown(x, y, 1);
-    mouseAction->OnRButtonDown(x, y);
+    RelayPointer(this, &QVXUI_MouseAction::SetRButtonDownFrame, &KESTRO_FRAME::OnRButtonDown,
+                 &QVXUI_MouseAction::OnRButtonDown, x, y);
 }
 
 void QVX_Graphics::OnRButtonUp(int x, int y) {
-    if (!root || !mouseAction) return;
-    mouseAction->SetRButtonUpFrame(nullptr);
-    root->OnRButtonUP(x, y, 1);
-    mouseAction->OnRButtonUp(x, y);
+    RelayPointer(this, &QVXUI_MouseAction::SetRButtonUpFrame, &KESTRO_FRAME::OnRButtonUP,
+                 &QVXUI_MouseAction::OnRButtonUp, x, y);
 }
 
 void QVX_Graphics::OnMouseMove(int x, int y) {
-    if (!root || !mouseAction) return;
-    mouseAction->SetHitFrame(nullptr);
-    root->OnMouseMove(x, y, 1);
-    mouseAction->OnMouseMove(x, y);
+    RelayPointer(this, &QVXUI_MouseAction::SetHitFrame, &KESTRO_FRAME::OnMouseMove,
+                 &QVXUI_MouseAction::OnMouseMove, x, y);
 }
 
 void QVX_Graphics::OnMouseWheel(unsigned int keys, short delta, int x, int y) {
